The carving screen only works when the chisel buttons stand in cutterButtons in chisel-number order. With any other order, the highlight lands on a different button than the chisel that is installed, Start leaves the wrong animator running, and the chisel chosen when no marked one is free depends on the layout. We want to arrange the buttons freely: the highlight should follow each button's knifeId, and that fallback should be the lowest-numbered free chisel. Numbers still run from 0 to one less than the number of buttons, and screens already in number order must behave as before.

A chisel button has two identities in this code. One is the knifeId on its Button_Cutter, and the other is its slot in cutterButtons. The chisel that gets installed is found through the first, while the highlight is placed through the second. They agree only if the list is sorted by chisel number, and the comment in InstallStartChisel says so: knifeId has to equal the place in cutterButtons, or another button is highlighted than the one installed.

The cause sits in selectedKnife. Its highlight lambda takes a chisel number called at and uses it directly as an index into cutterButtons. No knifeId is compared on that path, so a button that has moved within the list is simply missed and its neighbour is treated instead. This is an ordering rule that a screen designer can break just by rearranging the row of buttons.

Take three free chisels whose buttons stand in the order 2, 0, 1, with chisel 0 marked to start. InstallStartChisel finds the right Button_Cutter and calls selectedKnife(0), which reads slot 0 and therefore works on chisel 2's button. Then start->Install() installs chisel 0. The player cuts with one chisel while the row shows another. With the lookup by number, selectedKnife(0) arrives at slot 1, which is chisel 0's button, and the two agree.

The same list goes wrong again on the next choice. A call of selectedKnife(1) reads slot 1, which holds chisel 0's button, so the highlight moves to chisel 0 when chisel 1 was asked for. Looking up the number 1 gives slot 2 instead, and looking up the previous number 0 gives slot 1, so both halves of the move reach the right buttons.

Start has a quieter form of the same assumption. Its loop begins at index 1, which treats slot 0 as the chosen chisel's button. In the order 2, 0, 1 that leaves chisel 2's animator running, and if chisel 2 is locked, this loop does not show its lock either. I want the loop to visit every slot and skip the one that belongs to selectKnife. That number defaults to 0, so in a sorted list the skipped slot is still slot 0.

For the lookup I want one file-local function, SlotOf, that takes the list and a chisel number and returns the slot. ButtonOf already searches by number, but it returns a Button_Cutter, whereas Start and selectedKnife need the animator in the slot. Going from the Button_Cutter back to an animator through its game object would work only as long as that object carries a single animator. A slot number avoids that question, and it leaves the class declaration alone.

Another way would be to sort cutterButtons by knifeId in Start and keep indexing. I decide against it because the list is a public member that the scene fills, and reordering it behind the scene's back would surprise code that still holds its own idea of the slots. Any call made before Start would also see the unsorted list. Looking the number up each time costs a short scan over a handful of buttons, and only when the choice changes or the screen starts.

A slot may hold an animator whose object has no Button_Cutter. Today such a slot can still be highlighted by its index, so SlotOf lets it go by its place in the list. A slot whose button does carry a number answers to that number only, because otherwise a missing chisel would light up somebody else's button. Empty slots are skipped, so the slot that SlotOf returns always holds an animator, and the separate null test in the lambda is no longer needed.

ValidKnife keeps its rule that a number must be at least 0 and below the size of the list. I considered accepting any number that some button carries, but selectKnife is also the index of the cutting sound and of the shavings colour, so a number far outside the row would probably have neither. The numbers therefore stay a dense range and only their order becomes free. What changes there is the comment, since a valid number no longer points at a particular slot.

The second pass of InstallStartChisel needs a decision of its own. It takes the first free button in list order, which in a sorted list is also the lowest free number. Once the order is free, those two meanings separate. With 2, 0, 1 all free and none marked, the present loop starts with chisel 2. I prefer the lowest number, which gives chisel 0, so that rearranging the buttons does not quietly change the tool the player begins with. The comparison is strict, so if two buttons share a number, the earlier one is still taken.

A marked chisel that is free still takes precedence, because the second pass runs only while start is null. The message for the case where every chisel is locked also remains, and it is still reached exactly when no button passed the IsLockedNow test. A free button with a negative knifeId would now win the comparison, but selectedKnife refuses such a number already, so that is a mistake in the scene and not an arrangement I need to support.

In rewardFinishEvent the search for the waiting button is already by number, written out as its own loop. ButtonOf is declared to return exactly that button or null, so I replace the loop with a call and let every search for a Button_Cutter by number in this choice go through one function. The ValidKnife test beside it has to stay: a button may carry a number outside the range, and without the test the unlock could be stored for a chisel that selectedKnife then refuses. Only the wording of that comment needs to change, because it speaks of an index into the list.

For sorted lists I expect no difference. With the order 0, 1, 2, SlotOf returns 0, 1 and 2 for those numbers, Start skips slot 0, and the lowest free number is the first free button. The calls that Button_Cutter makes, selectedKnife(knifeId) and rewardKnifeSelect(knifeId), already pass the button's own number, so they need no change and simply become correct for every arrangement of the numbers.

A test should build the row as 2, 0, 1 and check that the button of the installed chisel is the highlighted one after Start, and again after choosing chisel 1. It should lock chisel 2 and check that its animator is off, although it stands in the first slot. One case with no marked chisel should expect chisel 0 to start, and one with chisel 0 locked should expect chisel 1. Finally, a sorted row should be run through the same checks, and an out-of-range number should still leave the choice as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the chisel choice of a carving screen, where selectKnife ties the highlighted button to the
- * chisel in use. Start settles the buttons, the music and the camera, then InstallStartChisel
- * picks a chisel that is free to use. A locked chisel takes a detour: rewardKnifeSelect keeps its
- * number in selectLockId, and rewardFinishEvent reads it back later to unlock, store and highlight
- * that chisel. nextButton ends the screen by packing a copy of the piece before it asks the
- * navigation to move on.
+ * chisel in use. A chisel is known by the knifeId of its button, so the buttons may stand in
+ * cutterButtons in any order. Start settles the buttons, the music and the camera, then
+ * InstallStartChisel picks a chisel that is free to use. A locked chisel takes a detour:
+ * rewardKnifeSelect keeps its number in selectLockId, and rewardFinishEvent reads it back later to
+ * unlock, store and highlight that chisel. nextButton ends the screen by packing a copy of the
+ * piece before it asks the navigation to move on.
  */
 #include "screens/MyGameManager.h"
 
@@ -38,6 +39,25 @@
 
 using engine::Debug;
 
+namespace {
+
+// The slot in `buttons` that holds the button of chisel `knifeNo`, or buttons.size() when there is
+// none; the first match wins. A button goes by its own knifeId, wherever it stands. Only an object
+// without a Button_Cutter has no number of its own and goes by its place. Empty slots are skipped,
+// so a slot that is found always holds an animator.
+std::size_t SlotOf(const std::vector<engine::Ref<engine::Animator>>& buttons, int knifeNo) {
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        if (!buttons[at])
+            continue;
+        const auto* b = buttons[at]->gameObject()->GetComponent<Button_Cutter>();
+        if ((b ? b->knifeId : static_cast<int>(at)) == knifeNo)
+            return at;
+    }
+    return buttons.size();
+}
+
+}  // namespace
+
 bool MyGameManager::IsTablet(int width, int height, float dpi, engine::RuntimePlatform platform) {
     // The longer side is tested, so portrait and landscape give the same answer.
     if ((width > height ? width : height) < 800)
@@ -62,8 +82,10 @@
 }
 
 bool MyGameManager::ValidKnife(int knifeNo) const {
-    // The sign is tested first because the cast would turn -1 into a huge index. A valid number
-    // can still name an empty slot, so users of the slot test its pointer as well.
+    // The chisels are numbered from 0 up to one less than the number of slots, in whatever order
+    // their buttons stand. The sign is tested first because the cast would turn -1 into a huge
+    // number. A valid number can still have no button, so users look the button up and test the
+    // result as well.
     return knifeNo >= 0 && static_cast<std::size_t>(knifeNo) < cutterButtons.size();
 }
 
@@ -77,10 +99,12 @@
 }
 
 void MyGameManager::Start() {
-    // The chosen chisel's animator runs; the others wait still, their locks shown.
-    for (std::size_t i = 1; i < cutterButtons.size(); ++i) {
+    // The animator of chisel selectKnife runs, whichever slot its button stands in; the others wait
+    // still, their locks shown.
+    const std::size_t chosen = SlotOf(cutterButtons, selectKnife);
+    for (std::size_t i = 0; i < cutterButtons.size(); ++i) {
         engine::Animator* animator = cutterButtons[i].get();
-        if (!animator)
+        if (!animator || i == chosen)
             continue;
         animator->set_enabled(false);
         if (auto* b = animator->gameObject()->GetComponent<Button_Cutter>(); b && b->locked)
@@ -124,17 +148,23 @@
         if (b && b->IsLockedNow())
             b->isSelect = false;
     }
-    for (std::size_t i = 0; !start && i < cutterButtons.size(); ++i) {
-        auto* b = cutterButtons[i] ? cutterButtons[i]->gameObject()->GetComponent<Button_Cutter>() : nullptr;
-        if (b && !b->IsLockedNow())
-            start = b;
+    if (!start) {
+        // The lowest free number is taken, not the first free slot, so that rearranging the buttons
+        // does not change the chisel the screen starts with.
+        for (const auto& animator : cutterButtons) {
+            auto* b = animator ? animator->gameObject()->GetComponent<Button_Cutter>() : nullptr;
+            if (!b || b->IsLockedNow())
+                continue;
+            if (!start || b->knifeId < start->knifeId)
+                start = b;
+        }
     }
     if (!start) {
         Debug::Log("MyGameManager: every chisel is locked; none is installed");
         return;
     }
-    // selectedKnife uses the number as an index, so a button's knifeId has to equal its place in
-    // cutterButtons, or another button is highlighted than the one installed.
+    // selectedKnife finds the button by this number, so the button highlighted is the one whose
+    // chisel is installed, wherever it stands in cutterButtons.
     selectedKnife(start->knifeId);
     start->Install();
 }
@@ -150,15 +180,8 @@
 }
 
 void MyGameManager::rewardFinishEvent() {
-    Button_Cutter* granted = nullptr;
-    for (const auto& animator : cutterButtons) {
-        auto* b = animator ? animator->gameObject()->GetComponent<Button_Cutter>() : nullptr;
-        if (b && b->knifeId == selectLockId) {
-            granted = b;
-            break;
-        }
-    }
-    // A button may carry a number that is no index into the list. Testing that here keeps the
+    Button_Cutter* granted = ButtonOf(selectLockId);
+    // A button may carry a number outside the range of chisel numbers. Testing that here keeps the
     // unlock from being stored for a chisel that selectedKnife would then refuse.
     if (!granted || !ValidKnife(selectLockId)) {
         // Nothing waits under that number: grant nothing rather than store a key no chisel reads.
@@ -180,13 +203,13 @@
                           "; the choice is kept");
         return;
     }
-    // Serves both halves of the move, and passes over numbers without a button and empty slots.
-    auto highlight = [this](int at, const char* state, bool pressable) {
-        if (!ValidKnife(at))
+    // Serves both halves of the move. The button is looked up by its chisel number, not by its
+    // place in the list, and a number without a button is passed over.
+    auto highlight = [this](int knife, const char* state, bool pressable) {
+        const std::size_t slot = SlotOf(cutterButtons, knife);
+        if (slot == cutterButtons.size())
             return;
-        engine::Animator* animator = cutterButtons[static_cast<std::size_t>(at)].get();
-        if (!animator)
-            return;
+        engine::Animator* animator = cutterButtons[slot].get();
         // Start leaves animators switched off, so each one is enabled before it is given a state
         // to play.
         animator->set_enabled(true);
